A line that leaves the screen at two edges can be drawn off its true course. Once one end has been clipped, the other can land several pixels from where the line really crosses its edge, and drawing the same line from its other end can give different pixels. Clip such lines where they really cross the edges. Lines needing just one cut must stay as they are.

clipToScreen works on its two reference parameters in place. When a is outside, it is replaced by the point moveToEdge computes from a and b. When b is cut afterwards, moveToEdge receives the a that has already been replaced. Each crossing is rounded to a whole pixel, so the second crossing is measured on a line through a rounded point and not on the caller's line. For a nearly flat line that meets the top or bottom edge, a fraction of a pixel in y becomes many pixels in x.

Take a line from (-20, 2) to (180, -2). At x = 0 its y is 1.6, so a becomes (0, 2). Then b is cut at y = 0 on the line from (180, -2) to (0, 2), which gives x = 90. The real line crosses y = 0 at x = 80. If the caller passes the ends the other way round, the end above the screen is cut first, from untouched points, and lands on x = 80. The other end still rounds to (0, 2). So the same segment ends at 90 or at 80 depending on its direction.

The fix is to remember both end points before the loop and take every crossing from them. The helper then no longer moves one point towards another. It answers where the line from `from` to `to` meets the edge named by the bits, so I rename it edgeCrossing. In the example both directions now give (0, 2) and (80, 0). Keeping the ends as doubles until the loop finishes would also stop the drift, but the outside tests would then see fractions, and a crossing at y = -0.4, which today rounds onto row 0, would count as outside. Cutting from the original ends keeps the rounding and the accept and reject tests as they are.

The loop still has to terminate now that a cut end is no longer an input to the next cut. An end that is still outside after a cut lies beyond another edge, and the next crossing is taken there. The delicate case is a line that passes just outside a corner, such as (-24, 2) to (16, -2). Its first end rounds to (0, 0). The second is cut at y = 0 to (-4, 0), is then beyond the left edge, and is cut there to (0, 0), so the loop accepts a single pixel. The old code reaches the same pixel. Division by zero does not arise either: two ends with the same x beyond the left or right edge share that bit and are rejected first, and the same holds for y.

A line needing a single cut gets the same crossing as before, because that cut already used the original ends. Horizontal lines, such as the planet's bands in the battlefield scene, keep their y at either side edge. A test should draw the first example in both directions and expect identical pictures, with row 0 empty beyond x = 80. The corner case deserves a test too. Any existing expectation for a line cut twice still has to be checked against the true crossings.

@@ -41,29 +41,35 @@
   return static_cast<int>(std::nearbyint(exact));
 }
 
-// Moves `p`, off the screen, along the line towards `q` to the edge it lies
-// beyond. `q` is not beyond that same edge, so the line does cross it.
-Point moveToEdge(Point p, Point q, unsigned bits) {
+// Where the line from `from` to `to` crosses the edge that a point with these
+// outside bits lies beyond (the first of them, where it lies beyond two).
+// `from` and `to` are the line's own end points, never ones already cut: a cut
+// point is rounded to a whole pixel, and a nearly flat line through it would
+// meet the next edge many pixels away from the true crossing.
+Point edgeCrossing(Point from, Point to, unsigned bits) {
   constexpr int kRight = kScreenWidth - 1;
   constexpr int kBottom = kScreenHeight - 1;
-  if ((bits & kLeftOf) != 0) return {0, crossing(p.y, p.x, q.y, q.x, 0)};
-  if ((bits & kRightOf) != 0) return {kRight, crossing(p.y, p.x, q.y, q.x, kRight)};
-  if ((bits & kAbove) != 0) return {crossing(p.x, p.y, q.x, q.y, 0), 0};
-  return {crossing(p.x, p.y, q.x, q.y, kBottom), kBottom};
+  if ((bits & kLeftOf) != 0) return {0, crossing(from.y, from.x, to.y, to.x, 0)};
+  if ((bits & kRightOf) != 0) return {kRight, crossing(from.y, from.x, to.y, to.x, kRight)};
+  if ((bits & kAbove) != 0) return {crossing(from.x, from.y, to.x, to.y, 0), 0};
+  return {crossing(from.x, from.y, to.x, to.y, kBottom), kBottom};
 }
 
 // Cuts the line to the screen, one edge at a time; false when it misses the
-// screen.
+// screen. An end still beyond another edge after a cut is cut again there,
+// each time on the line as it was given.
 bool clipToScreen(Point& a, Point& b) {
+  const Point from = a;
+  const Point to = b;
   for (;;) {
     const unsigned bitsA = outsideBits(a);
     const unsigned bitsB = outsideBits(b);
     if ((bitsA | bitsB) == 0) return true;
     if ((bitsA & bitsB) != 0) return false;
     if (bitsA != 0) {
-      a = moveToEdge(a, b, bitsA);
+      a = edgeCrossing(from, to, bitsA);
     } else {
-      b = moveToEdge(b, a, bitsB);
+      b = edgeCrossing(from, to, bitsB);
     }
   }
 }
